The table tests never click a card once a suit has been led, so a window that let the player revoke would still pass. Cover the player's own hand following suit and the dummy's hand having to trump, with the forbidden card clicked first.

The `Table` fixture calls `EnableAllCards`, so every card starts out playable, and nothing in these tests sets `LeadSuit` or marks the hands afterwards. The rule "follow suit, else trump" therefore never meets a mouse click here. If the path from a click to the session stopped honouring the playable flags, the player could play a forbidden card and these tests would not notice.

I want one wait that receives two clicks: first on a card the rule forbids, then on one it allows. `CardPlayed` blocks a second card once one is pending, so the final hand settles both questions. If the first click were wrongly taken, the gap would be at the wrong place; if the second were refused, there would be no gap. That makes a separate check after the first click unnecessary. The setup goes into a small helper that builds a fresh `Table` on each call, because a card played in one case would otherwise stay pending in the next. Extending the existing data-driven click test would mean a new column, and a value for it in every row that has nothing to do with a led suit.

For the player's own hand, hearts are led. The cards at places 0 and 8 are 7S and QH, so the expected hand is "7S 8S 9D TD JC QC KC AC -- AH". If the suit rule were ignored, the result would be "-- 8S 9D TD JC QC KC AC QH AH". For the dummy, diamonds are led and its hand has none. The contract in the fixture is 7 пик, so spades are trumps: the click on 7H at place 6 must do nothing and 9S at place 0 must go, leaving "-- TS JS QS KS AS 7H 8H 9H TH".

`MarkPlayableCntr` and `MarkPlayableDummy` probably only clear flags, which suits a fixture that starts with all of them set. The helper marks only the hand whose turn it is and sets `TurnNo` to match, since a click on the wrong turn would be refused for another reason and prove nothing about suits. A refused click should at most change the status text, so the wait should stay open for the second click. I leave that text unchecked, because the point here is which card leaves the hand.

@@ -31,6 +31,25 @@
 }
 
 QColor TextColor(QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// The hand to play from, after `suit` was led and the cards at places `first`
+// and `second` were clicked in one wait.
+QString HandAfterLead(LocalTurn turn, std::int16_t suit, int first, int second) {
+  Table table;
+  const bool own = turn == LocalTurn::PlayOwnCard;
+  const QString place = own ? "Cntr" : "Left";
+  table.v.TurnNo = own ? kHostPlayer : kDummy;
+  table.v.LeadSuit = suit;
+  if (own)
+    MarkPlayableCntr(table.v);
+  else
+    MarkPlayableDummy(table.v);
+  table.ClickWhileAwaited(turn, [&] {
+    for (int card : {first, second})
+      ClickCard(table.Find(QStringLiteral("imgCard%1(%2)").arg(place).arg(card)));
+  });
+  return HandShown(&table.window, place);
+}
 
 }  // namespace
 
@@ -94,6 +113,15 @@
     QCOMPARE(shownTrick, trick);
   }
 
+  // A card the suit led forbids stays in the hand; the next click, on one
+  // that follows suit or trumps for want of it, is taken.
+  void theSuitLedBindsTheHand() {
+    // Hearts led: 7S is refused, QH goes.
+    QCOMPARE(HandAfterLead(LocalTurn::PlayOwnCard, 4, 0, 8), "7S 8S 9D TD JC QC KC AC -- AH");
+    // Diamonds led, the dummy has none: 7H is refused, the trump 9S goes.
+    QCOMPARE(HandAfterLead(LocalTurn::PlayDummyCard, 3, 6, 0), "-- TS JS QS KS AS 7H 8H 9H TH");
+  }
+
   // The discard: twelve cards drawn sorted, at most two raised, "Далее" only
   // with exactly two; the cards the player raised are the ones discarded.
   void choosingTheDiscard() {
